Simplify how a design point's instruction call is made. The last part of PointIo::call does the table lookup by name, the repeat after a lost reply and the choice of the returned code in one nested loop, so the rule for a busy line is hard to read. The analog read, digital read, digital write and analog write also each narrow module addresses, channels or output words to 16 bits by hand. Separate these concerns and state the narrowing once. Codes, number of attempts, operand values and texts must stay as they are.

The tail of PointIo::call does three jobs in one nest. It walks the table_ entries to find the one whose name equals instr->name, and inside that match it starts a second loop that repeats the call while the code is EC_TIMEOUT, up to TRIES times. It also returns the code from the middle of the outer loop and falls through to NO_CODE when no name matches. The comment about a lost reply sits above the table walk, although it only explains the inner loop.

The second awkwardness is in the operand lists. The module address is an int in the model, while records::wordIn takes an int16_t, so each call narrows it by hand. readBit, writeBits and the analog branch of force each spell out records::wordIn(static_cast<int16_t>(...)) for the address. writeBits repeats that form for the output bits, and force repeats it for the channel. readAnalog does the same job differently, through a local named a that shares its declaration with format. That makes six casts for one conversion, in two styles.

I split the tail of call into two file-local functions. tableEntry gives the entry whose name matches the instruction, or null. callUntilAnswered makes the call and repeats it on a time-out. What remains at the end of call reads as one decision: if there is an entry, the result is whatever callUntilAnswered returns, otherwise it is NO_CODE. The comment about the busy line moves to callUntilAnswered, where it describes exactly the code below it.

For the narrowing I add wordOf, which takes an int and returns the word operand. The four callers then say wordOf(m.address), wordOf(bits) or wordOf(p.channel), and readAnalog no longer needs its two locals, because the format becomes wordOf(m.hex ? 2 : 0) in place. The constant zero for xormask in readBit stays a plain records::wordIn(0), since it needs no cast and gains nothing from the helper.

A tempting larger step is to have call supply the address and the errcode operand itself, since every caller passes both. I leave that alone. The signature of call and its Given type are private members declared in loopcheck.h, and call receives err as a const reference, so building the output operand there would need a const_cast or a changed declaration. Free functions in the anonymous namespace need neither, because they work only on the table entry, the collected params and the err reference. Widening records::wordIn to take an int is also possible, but that header is shared with the test hosts and the benchmarks, so a local helper is the smaller step.

The lookup has to keep its semantics exactly. The present loop acts on the first entry whose name matches and returns from there, and std::find_if also stops at the first match. The end of the range is still table plus tableEntries(table), so the number of entries examined has the same bound. When nothing matches, find_if returns that end pointer, and tableEntry turns it into null so that call never dereferences it. An empty table gives null at once and therefore NO_CODE, as the present loop does when it runs zero times.

The retry has to keep reading err after each call, because the instruction stores its code through a pointer to the caller's variable. callUntilAnswered therefore takes err by const reference, as call does, and converts it to uint16_t inside the loop. Passing it by value would freeze it at the caller's initial -1, and every call would then report 65535 whatever the module said. The params vector is passed by non-const reference, because fnc_ptr takes a plain TLIPARAM pointer.

Two sequences show that the retry is unchanged. If the first call leaves 1005 in err and the second leaves 0, the present lines make two calls and return 0, and the new lines do the same. If every call leaves 1005, both versions stop after TRIES calls, which is three, and return 1005. Any other code, such as 1006 for a refusal, ends the loop after one call in both.

The operand values also stay the same. For a module at address 11, the present cast yields the word 11, and wordOf(11) yields the same record. For output bits 65535 on a 16-bit output module, both versions narrow to -1 as an int16_t, whose bit pattern is FFFF. For a module with hex set, the format word is 2 in both versions, and otherwise it is 0.

No caller has to change, since PointIo keeps its members and pointInstructions is not involved. A test of this area should pin down the behaviour rather than the helpers. With a small fake table, a read that times out once should still give its value, one that always times out should make three calls and show the 1005 code, and a table without the needed instruction should give the text about the module having no instruction for it. A write of all sixteen outputs is a good check of the narrowing, because its word does not fit in a positive int16_t.

@@ -58,6 +58,31 @@
         }
     return nullptr;
 }
+
+// The host table's entry of an instruction, or null where it has none.
+const FUNCDEF *tableEntry(const FUNCDEF *table, const catalogue::Instruction &instr)
+{
+    const FUNCDEF *end = table + tableEntries(table);
+    const FUNCDEF *f = std::find_if(table, end, [&](const FUNCDEF &e) { return instrName(e) == instr.name; });
+    return f == end ? nullptr : f;
+}
+
+// Calls a table entry; the code it left in `err`.  A reply lost once on a
+// busy line is no fault of the point's wiring: the call is made again (a
+// read, or a write of the same value), and a point whose module does not
+// answer TRIES times shows the code.
+unsigned callUntilAnswered(const FUNCDEF &f, std::vector<TLIPARAM> &params, const SSHORT &err)
+{
+    unsigned code = EC_TIMEOUT;
+    for (int t = 0; t < TRIES && code == EC_TIMEOUT; ++t) {
+        f.fnc_ptr(1, static_cast<int32_t>(params.size()), params.data());
+        code = static_cast<uint16_t>(err);
+    }
+    return code;
+}
+
+// An address, a channel, a format or a word of outputs as an input operand.
+TLIPARAM wordOf(int v) { return records::wordIn(static_cast<int16_t>(v)); }
 
 Reading failed(unsigned code)
 {
@@ -115,20 +140,8 @@
             return NO_CODE;
         params.push_back(g->value);
     }
-    // A reply lost once on a busy line is no fault of the point's wiring:
-    // the call is made again (a read, or a write of the same value), and a
-    // point whose module does not answer TRIES times shows the code.
-    const int n = tableEntries(table_);
-    for (int i = 0; i < n; ++i)
-        if (instrName(table_[i]) == instr->name) {
-            unsigned code = EC_TIMEOUT;
-            for (int t = 0; t < TRIES && code == EC_TIMEOUT; ++t) {
-                table_[i].fnc_ptr(1, static_cast<int32_t>(params.size()), params.data());
-                code = static_cast<uint16_t>(err);
-            }
-            return code;
-        }
-    return NO_CODE;
+    const FUNCDEF *entry = tableEntry(table_, *instr);
+    return entry ? callUntilAnswered(*entry, params, err) : NO_CODE;
 }
 
 Reading PointIo::readAnalog(const Point &p, const vsim::Module &m)
@@ -137,11 +150,10 @@
     // fields, two's complement of value / full scale * 32767.
     float values[8] = {};
     SSHORT words[8] = {}, err = -1, errChan = 0;
-    const int16_t a = static_cast<int16_t>(m.address), format = m.hex ? 2 : 0;
     const TLIPARAM ain = m.hex ? records::wordOut(words) : records::floatOut(values);
     const unsigned code = call(pointInstructions(m, p).read,
-                               {{operands::addr, records::wordIn(a)},
-                                {operands::format, records::wordIn(format)},
+                               {{operands::addr, wordOf(m.address)},
+                                {operands::format, wordOf(m.hex ? 2 : 0)},
                                 {operands::ain, ain},
                                 {operands::errcode, records::wordOut(&err)},
                                 {operands::errchan, records::wordOut(&errChan)}},
@@ -165,7 +177,7 @@
     // first two digits, its inputs, active-low, in the last).
     SSHORT din = 0, err = -1;
     const unsigned code = call(pointInstructions(m, p).read,
-                               {{operands::addr, records::wordIn(static_cast<int16_t>(m.address))},
+                               {{operands::addr, wordOf(m.address)},
                                 {operands::xormask, records::wordIn(0)},
                                 {operands::din, records::wordOut(&din)},
                                 {operands::errcode, records::wordOut(&err)}},
@@ -186,8 +198,8 @@
 {
     SSHORT din = 0, err = -1;
     const unsigned code = call(pointInstructions(m, p).write,
-                               {{operands::addr, records::wordIn(static_cast<int16_t>(m.address))},
-                                {operands::dout, records::wordIn(static_cast<int16_t>(bits))},
+                               {{operands::addr, wordOf(m.address)},
+                                {operands::dout, wordOf(bits)},
                                 {operands::din, records::wordOut(&din)},
                                 {operands::errcode, records::wordOut(&err)}},
                                err);
@@ -222,8 +234,8 @@
         SSHORT err = -1;
         const float wire = static_cast<float>(p.toWire(engineering));
         const unsigned code = call(pointInstructions(*m, p).write,
-                                   {{operands::addr, records::wordIn(static_cast<int16_t>(m->address))},
-                                    {operands::chan, records::wordIn(static_cast<int16_t>(p.channel))},
+                                   {{operands::addr, wordOf(m->address)},
+                                    {operands::chan, wordOf(p.channel)},
                                     {operands::aout, records::floatIn(wire)},
                                     {operands::errcode, records::wordOut(&err)}},
                                    err);
